The cartoon table tests barely check the area that a tick reports as changed. The one check that looks at its sides covers a sideways move and only left and right, so a wrong top or bottom, which would leave stale pixels or repaint too much, would pass. Please cover the area on four sides: standing still, first drawing, moves in both directions, and a walk that continues after an earlier cartoon is removed. Also cover what remains of it at the canvas corners, and rectangles that only touch the canvas from outside. Keep existing checks as strict as they are.

The area returned by `AdvanceCartoon` is what a caller needs in order to repaint: `cartoon_table.h` describes it as the union of what the cartoon covered last and what it covers now. If it is too small, part of the old frame stays on the screen. If it is too large, the caller repaints more than it needs. Both faults are silent, because the step still reports the right point and the right frame, so only a check on the rectangle itself can catch them.

Today the walking test moves a cartoon from (100, 100) to (120, 100) and checks that `moved.area.left` is 95 and `moved.area.right` is 125. It says nothing about `top` and `bottom`. An `AdvanceCartoon` that returned a top of 0, or a bottom far below the frame, would satisfy both lines. The path is also horizontal, so even a check of the vertical sides there could not tell a proper union from one that copies the new top and bottom.

I therefore need two things: a way to compare a whole rectangle that makes it hard to forget a side, and walks that move in both axes and both directions. The first is small, but it shapes the rest, because writing four expectations per rectangle is the habit that leads to checking only two of them.

For the comparison I convert a `CartoonRect` to a `std::vector<int>` in the order left, top, right, bottom, in a small helper called `Sides`. I could write a helper that runs four `EXPECT_EQ` calls itself, but then a failure would be reported at a line inside the helper and not at the check that failed. Comparing vectors keeps `EXPECT_EQ` in the test body and prints all four values on both sides. An `operator==` for `CartoonRect` belongs with the type, and gtest would not print its fields readably without more support.

The existing four-line checks of `r` and `cut` can use the same form without becoming weaker: {84, 80, 116, 120} and {0, 0, 640, 480} still compare every value they compare now. Since the file will name `std::vector` in a helper of its own, I also include `<vector>` directly and do not rely on the table header for it.

The simplest area belongs to a cartoon that stands still. In the frame test the cartoon sits at (100, 100) and its rectangle is {84, 80, 116, 120}. One more tick there should report exactly this rectangle, because the old place and the new place coincide. That catches an area with a spare margin, or one that reaches back to some default position.

For movement I want a loop in which every side of the union comes from the old place in some tick and from the new place in another. With a frame 20 wide and 10 high and the path (100, 100), (130, 120), (90, 160), the first tick gives {90, 95, 110, 105}, which is the frame alone, because nothing was drawn before. The second gives {90, 95, 140, 125}, with left and top from the old place. The third gives {80, 115, 140, 165}, with left from the new place and right from the old one.

The third tick also separates two readings of "covered last". If the area were built from the previous area and not from the previous frame, its top would be 95 and not 115. The fourth tick closes the loop and moves up, so it gives {80, 95, 110, 165}: the top comes from the new place and the bottom from the old one. The horizontal check in the walking test gains its vertical sides as well and becomes {95, 95, 125, 105} for a frame 10 pixels high.

Removal matters for the same reason. `Remove` promises that later cartoons move down with all that is theirs, and for a cartoon in mid-walk this includes its next point, its next frame and where it was last drawn. I let a cartoon draw once at (50, 50), remove the one before it, which stood at (300, 300), and tick again. The step should be at (70, 60) with frame 1 and the area {45, 45, 75, 65}. If the last place had stayed behind at the index, the area would stretch out towards 305.

At the canvas edge I compare the area only after `CutToCanvas`. I infer that `area` itself is probably uncut, since the test with extreme points cuts it before looking at it, but nothing in the header promises this, so I do not want to fix it in a test. Cut to 640 by 480, a frame of 10 by 10 centred on (639, 479) leaves {634, 474, 640, 480}, and one centred on (0, 0) leaves {0, 0, 5, 5}. Both points lie on the canvas, so both must be drawn.

`CutToCanvas` deserves the same care with touching rectangles. The present check covers only one that begins at 640, on the right. `CartoonRect` treats `right` and `bottom` as exclusive, because `Empty` holds when `right <= left`. A rectangle ending at 0 on the left or the top therefore shows no pixel, and neither does one starting at 480 at the bottom. A rectangle from (600, 20) to (640, 480), on the other hand, ends exactly at the canvas edges and must come back unchanged.

I leave one question open on purpose: what the area contains when a drawn tick follows one that was skipped because its point lay beyond the canvas. The header wording suggests that the last drawn place still counts, but this depends on how the skipped tick treats the stored state and still has to be checked. The new walks therefore stay on points that are drawn, and no expectation rests on that guess.

@@ -1,7 +1,16 @@
 // The running cartoons without their bitmaps: frames, paths, the canvas edge, removal and hits.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "colvane/library/cartoon_table.h"
+
+namespace {
+
+// Left, top, right, bottom: a rectangle is compared whole, so no check leaves a side out.
+std::vector<int> Sides(const CartoonRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+}  // namespace
 
 TEST(CartoonTable, FramesOfA96PixelStripCycle) {
   CartoonTable t;
@@ -19,10 +28,9 @@
   EXPECT_EQ(lefts, (std::vector<int>{0, 32, 64, 0, 32, 64, 0}));
   // Centred on its point: left = x - W/2, top = y - h/2.
   const CartoonRect r = FrameRect(t.At(i), CartoonPoint{100, 100});
-  EXPECT_EQ(r.left, 84);
-  EXPECT_EQ(r.top, 80);
-  EXPECT_EQ(r.right, 116);
-  EXPECT_EQ(r.bottom, 120);
+  EXPECT_EQ(Sides(r), (std::vector<int>{84, 80, 116, 120}));
+  // Standing still, a tick changes the frame's own rectangle and no more.
+  EXPECT_EQ(Sides(AdvanceCartoon(&t.At(i), 640, 480).area), Sides(r));
 }
 
 TEST(CartoonTable, WalksItsPathInALoopAndSkipsPointsBeyondTheCanvas) {
@@ -49,8 +57,24 @@
   t.SetPath(i, {{100, 100}, {120, 100}});
   AdvanceCartoon(&t.At(i), 640, 480);
   const CartoonStep moved = AdvanceCartoon(&t.At(i), 640, 480);
-  EXPECT_EQ(moved.area.left, 95);
-  EXPECT_EQ(moved.area.right, 125);
+  EXPECT_EQ(Sides(moved.area), (std::vector<int>{95, 95, 125, 105}));
+}
+
+TEST(CartoonTable, TheAreaJoinsTheLastPlaceAndTheNewOneOnAllSides) {
+  CartoonTable t;
+  const int i = t.Add(1, 1, 20, 60, 10);
+  ASSERT_EQ(i, 0);
+  t.SetPath(i, {{100, 100}, {130, 120}, {90, 160}});
+  std::vector<std::vector<int>> areas;
+  for (int k = 0; k < 4; ++k) {
+    const CartoonStep s = AdvanceCartoon(&t.At(i), 640, 480);
+    ASSERT_TRUE(s.draw);
+    areas.push_back(Sides(s.area));
+  }
+  EXPECT_EQ(areas[0], (std::vector<int>{90, 95, 110, 105}));   // nothing drawn before: the frame alone
+  EXPECT_EQ(areas[1], (std::vector<int>{90, 95, 140, 125}));   // right and down
+  EXPECT_EQ(areas[2], (std::vector<int>{80, 115, 140, 165}));  // left and down; the first place is out of it
+  EXPECT_EQ(areas[3], (std::vector<int>{80, 95, 110, 165}));   // up again, to the first point
 }
 
 TEST(CartoonTable, RemovingTheFirstOfThreeKeepsTheOthersWithTheirOwnNames) {
@@ -72,6 +96,22 @@
   t.Remove(5);   // out of range: nothing
   t.Remove(-1);
   EXPECT_EQ(t.Count(), 2);
+}
+
+TEST(CartoonTable, RemovalInMidWalkKeepsTheLaterCartoonsPointFrameAndLastPlace) {
+  CartoonTable t;
+  t.Place(t.Add(1, 1, 10, 20, 10), CartoonPoint{300, 300});
+  t.SetPath(t.Add(1, 2, 10, 30, 10), {{50, 50}, {70, 60}, {90, 40}});
+  for (int k = 0; k < t.Count(); ++k) AdvanceCartoon(&t.At(k), 640, 480);
+  t.Remove(0);
+  ASSERT_EQ(t.Count(), 1);
+  const CartoonStep s = AdvanceCartoon(&t.At(0), 640, 480);
+  ASSERT_TRUE(s.draw);
+  EXPECT_EQ(s.at.x, 70);
+  EXPECT_EQ(s.at.y, 60);
+  EXPECT_EQ(s.frame, 1);
+  // From its own last place (50, 50), not from where the removed one stood.
+  EXPECT_EQ(Sides(s.area), (std::vector<int>{45, 45, 75, 65}));
 }
 
 TEST(CartoonTable, TenAtMostAndOnlyUsableStrips) {
@@ -103,6 +143,18 @@
   EXPECT_EQ(w.HitTest(CartoonPoint{0, 0}), -1);
 }
 
+TEST(CartoonTable, AtTheCanvasCornersTheAreaIsCutToWhatShows) {
+  CartoonTable t;
+  t.Place(t.Add(1, 1, 10, 20, 10), CartoonPoint{0, 0});
+  t.Place(t.Add(1, 2, 10, 20, 10), CartoonPoint{639, 479});  // the last pixel is still on the canvas
+  const CartoonStep first = AdvanceCartoon(&t.At(0), 640, 480);
+  ASSERT_TRUE(first.draw);
+  EXPECT_EQ(Sides(CutToCanvas(first.area, 640, 480)), (std::vector<int>{0, 0, 5, 5}));
+  const CartoonStep last = AdvanceCartoon(&t.At(1), 640, 480);
+  ASSERT_TRUE(last.draw);
+  EXPECT_EQ(Sides(CutToCanvas(last.area, 640, 480)), (std::vector<int>{634, 474, 640, 480}));
+}
+
 TEST(CartoonTable, ExtremePointsNeitherWrapNorLeaveTheCanvas) {
   CartoonTable t;
   t.SetPath(t.Add(1, 1, 64, 64, 64), {{2147483647, 2147483647}, {-2147483647 - 1, 5}});
@@ -111,9 +163,13 @@
   const CartoonStep s = AdvanceCartoon(&t.At(0), 640, 480);  // far left: "drawn", wholly off
   EXPECT_TRUE(CutToCanvas(s.area, 640, 480).Empty());
   const CartoonRect cut = CutToCanvas(CartoonRect{-10, -10, 700, 500}, 640, 480);
-  EXPECT_EQ(cut.left, 0);
-  EXPECT_EQ(cut.top, 0);
-  EXPECT_EQ(cut.right, 640);
-  EXPECT_EQ(cut.bottom, 480);
+  EXPECT_EQ(Sides(cut), (std::vector<int>{0, 0, 640, 480}));
+  // Ending exactly at the edges, nothing is cut away.
+  const CartoonRect whole = CutToCanvas(CartoonRect{600, 20, 640, 480}, 640, 480);
+  EXPECT_EQ(Sides(whole), (std::vector<int>{600, 20, 640, 480}));
+  // Touching the canvas from outside: left, top, bottom and right.
+  EXPECT_TRUE(CutToCanvas(CartoonRect{-10, 0, 0, 10}, 640, 480).Empty());
+  EXPECT_TRUE(CutToCanvas(CartoonRect{0, -10, 10, 0}, 640, 480).Empty());
+  EXPECT_TRUE(CutToCanvas(CartoonRect{0, 480, 10, 500}, 640, 480).Empty());
   EXPECT_TRUE(CutToCanvas(CartoonRect{640, 0, 700, 10}, 640, 480).Empty());
 }
